The daily benefits panel hides its failures. A cool-down setting that is not a number throws out of Init before any button is bound. A video reward is announced even when the player record or WithDrawVideoTbl is missing and no progress is added, and a payout that finds no progress record goes unbooked silently. We want these failures, and rows that cannot be filled or created, logged with their cause. A bad cool-down should fall back to 30, a video that cannot be credited should not start, and rows without their item component should not stay in the list.

The panel depends on several things that can be missing or wrong at run time: settings from a downloadable table, the player record, WithDrawVideoTbl, the SDK and the row template. Today the code mostly answers such a failure with a bare return. In Init it does not answer at all, because the exception simply escapes. I want each of these places to say what went wrong, and I want to correct the three where the silence also leaves the panel in a wrong state.

Init is the clearest case. It calls Config::Get<int> with the default 30, and that default only covers an absent row. Config declares that a text which does not convert throws ConfigFormatError, so a cool-down of "abc" throws on the first line of Init. The three rewards::Bind calls below it never run, and the close button is among them. With the new lines the same "abc" is logged together with the key and the value used instead, DailyFLAchieveEnergyBtnCD becomes 30, and the buttons are bound. A valid "45" still gives 45, and an absent row still gives 30 without a log.

The existing Setting helper already catches everything derived from std::exception, but it drops the exception. Its comment promises that a table without the setting is logged. That holds for a missing key, because Config::Get logs before it throws ConfigKeyNotFound. Nothing in the interface of Config promises a log for a text that does not convert, so the helper probably turns a typing mistake in the table into the fallback without a trace. I catch ConfigKeyNotFound separately and stay quiet there, since a second line would only repeat the first. For any other exception I log the key, the text of what() and the fallback.

I considered using Setting for the cool-down as well. That would be shorter, but Setting goes through the overload without a default, so an absent EnergyDailyFLAchieveBtnCD would start to log an error although its absence is allowed today. A second small helper, OptionalSetting, keeps that difference. Both helpers share BadSetting, so the message is worded once.

The video reward is the case the player notices. The callback of PlayVideoAd first opens ui_tipsView with the reward text. Only then does it fetch the player and the table, and it returns if either is missing. With the table gone, the player watches a whole video, reads that the bars have advanced, and gets nothing. I move the tip below the check, so that in this case no reward is announced and the log says that a watched video was not credited.

A check in the callback alone still lets the player sit through a video that cannot count. So watchAdsBtnClickAction makes the same check before it starts the video. When the table is missing at the click, the present lines play the video, and the new ones log the reason and return. I do not keep the table from the click for use in the callback. The callback fetches both again today, and a table replaced during the video should still be the one whose rows advance.

In the normal case the order inside the callback remains as it is now: the tip opens first and then the rows advance. The player pointer and the shared pointer to the table are now fetched before ShowUI instead of after it. The table is kept alive by its shared pointer. The player pointer is only at risk if opening a panel replaces the record, which is very unlikely, but it is the one assumption I would still check.

The withdrawal has the costliest silent path. The success action runs once the server has confirmed the payout, looks up the player and the record by id, and returns if there is no record. At that point the money has been paid, while no withdrawal is counted and no bar is emptied. I cannot repair that inside the action, because inventing a record there would mean guessing its LeaveCount. What I can do is leave a line with the tier code and the reason, which is enough to find the payment. For row 3 and code 301, the present lines leave no sign, and the new ones log that withdrawal 301 was paid out but not booked because row 3 has no progress record.

To have that code in the action, I compute NextTierCode once before the call and capture it. Calling it again inside the action would be wrong, since the result depends on a record that may be missing by then. The value passed to WithDraw is the same as today. The conditions for a withdrawal do not change either: I only split the check for a missing record from the checks of LeaveCount, Finished and Progress. An unfilled bar or a used-up row is an ordinary refusal and must not appear as an error.

When the rows are built, a created object without a DailyBenefitsItem is skipped with continue. It has already been named, placed and activated, so it stays under Grid, yet it never enters _itemList. The comment in that function says that later openings fill the existing rows instead of creating them twice, and a row that is not in the list probably defeats this, so each opening would add another set. I now destroy the object and leave the loop. All rows come from the same ItemObj, so the next one would fail in the same way, and one message is enough.

I use break there and not return, because SavePlayer follows the loop and should still run as it does now. GameObject::Destroy acts at the end of the frame, which is soon enough here. Leaving at the first failure also means that whatever is in _itemList always matches the front of the table, whereas continue could shift the positions.

The two early returns in InitializePageData get a message as well. One covers a missing player record or table, the other a Grid that is not set or an ItemObj without a build function. TableManager::GetTable already logs an unregistered table, but that line does not say which panel suffered, so the second line adds the consequence. MissingSource names the player record first, and in the case where both are missing the table still has its own line from GetTable.

I send all of this to the log and show no new tip. A tip needs a key in the string table, and I cannot assume that a fitting one exists. All the messages share the prefix "DailyBenefits: ", so they can be found together. For logging I include engine/sys/log.h directly and do not rely on another header bringing it in.

A test should set EnergyDailyFLAchieveBtnCD to "abc" and expect that Init does not throw, that the cool-down is 30 and that the close button still works. A second one should remove WithDrawVideoTbl before the click and expect that VideoPending stays false. A third should remove the table while the video is pending and expect neither ui_tipsView nor a changed record. A template without the component should leave Grid without children after a frame, also after a second opening. The ordinary withdrawal needs to stay pinned too: a second click right after the last payout still does nothing.

@@ -8,6 +8,10 @@
  */
 #include "game/cash/daily_benefits_view.h"
 
+#include <exception>
+#include <string>
+
+#include "engine/sys/log.h"
 #include "game/activities/rewards/reward_support.h"
 #include "game/foundation/config.h"
 #include "game/foundation/extension.h"
@@ -20,17 +24,48 @@
 namespace game {
 namespace {
 
-// A setting the panel needs; a table without it is logged and gives fallback,
-// so a bad download cannot take the button down with it.
+// Failures of this panel are logged under one prefix, so that they can be found together.
+void ReportError(const std::string& what) {
+    engine::Log::Error("DailyBenefits: " + what);
+}
+
+// Logs which setting is unusable, why, and the value that takes its place; returns that value.
+template <class T>
+T BadSetting(const char* key, const std::exception& error, T fallback) {
+    ReportError("setting " + std::string(key) + " is not usable (" + error.what() + "), using " +
+                std::to_string(fallback));
+    return fallback;
+}
+
+// A setting the panel needs; a table without it, or with a text that does not convert, is logged
+// and gives fallback, so a bad download cannot take the button down with it.
 template <class T>
 T Setting(const char* key, T fallback) {
-    // Config::Get without a default may throw, for a missing key for example; anything derived
-    // from std::exception ends in the fallback.
     try {
         return Config::Get<T>(key);
-    } catch (const std::exception&) {
+    } catch (const ConfigKeyNotFound&) {
+        // Config::Get has already logged the missing key.
         return fallback;
-    }
+    } catch (const std::exception& error) {
+        return BadSetting(key, error, fallback);
+    }
+}
+
+// A setting that may be absent, which gives fallback without a log. A text that does not convert
+// is still a mistake in the table and is logged.
+template <class T>
+T OptionalSetting(const char* key, T fallback) {
+    try {
+        return Config::Get<T>(key, fallback);
+    } catch (const std::exception& error) {
+        return BadSetting(key, error, fallback);
+    }
+}
+
+// The reason to log when the rows cannot be worked on: without a player it is the player record,
+// otherwise the table.
+const char* MissingSource(const PlayerData* player) {
+    return player ? "WithDrawVideoTbl is not loaded" : "the player record is not loaded";
 }
 
 WithDrawVideoData* FindData(PlayerData& player, int id) {
@@ -91,24 +126,41 @@
 
 void DailyBenefitsItem::withDrawBtnClickAction() {
     const WithDrawVideoData* data = Data();
+    if (!data) {
+        ReportError("withdrawal not sent, row " + std::to_string(_data) +
+                    " has no progress record");
+        return;
+    }
     // Checks the record again instead of relying on the button's state, which dates from the last
     // redraw.
-    if (!data || data->LeaveCount < 1 || data->Finished || data->Progress < 1.f) return;
+    if (data->LeaveCount < 1 || data->Finished || data->Progress < 1.f) return;
+    int id = _data;
+    // Kept for the messages: once the record has changed or gone, the code can't be worked out.
+    int code = NextTierCode();
     WeChatUtil* util = WeChatUtil::Instance();
-    if (!util) return;
-    int id = _data;
+    if (!util) {
+        ReportError("withdrawal " + std::to_string(code) + " not sent, there is no WeChatUtil");
+        return;
+    }
     engine::Ref<DailyBenefitsItem> self = ref<DailyBenefitsItem>();
     // Only an accepted payout uses up a withdrawal and empties the bar; after a
     // failure the player tries again with the same bar.
     util->WithDraw(
-        NextTierCode(), kWithDrawType,
-        [self, id] {
+        code, kWithDrawType,
+        [self, id, code] {
             // The answer can arrive much later, so player and record are looked up again by id.
             // The record is updated and saved even if the row is gone; only the redraw needs the
             // item.
             PlayerData* player = rewards::Player();
             WithDrawVideoData* done = player ? FindData(*player, id) : nullptr;
-            if (!done) return;
+            if (!done) {
+                // The server has already paid, so the log must at least say which payout it was.
+                ReportError("withdrawal " + std::to_string(code) +
+                            " was paid out but not booked, " +
+                            (player ? "row " + std::to_string(id) + " has no progress record"
+                                    : std::string("the player record is not loaded")));
+                return;
+            }
             done->LeaveCount -= 1;
             done->Progress = 0;
             // With one withdrawal left, LeaveCount drops to 0 and the row is finished for good,
@@ -123,7 +175,8 @@
 // ---------------------------------------------------------------- DailyBenefitsView
 
 void DailyBenefitsView::Init() {
-    DailyFLAchieveEnergyBtnCD = Config::Get<int>("EnergyDailyFLAchieveBtnCD", 30);
+    // Must not throw: the buttons below would stay unbound, the close button among them.
+    DailyFLAchieveEnergyBtnCD = OptionalSetting<int>("EnergyDailyFLAchieveBtnCD", 30);
     rewards::Bind(this, achieveTiliBtn, &DailyBenefitsView::achieveTiliBtnClickAction);
     rewards::Bind(this, watchAdsBtn, &DailyBenefitsView::watchAdsBtnClickAction);
     rewards::Bind(this, closeBtn, &DailyBenefitsView::Close);
@@ -164,7 +217,10 @@
 void DailyBenefitsView::InitializePageData() {
     PlayerData* player = rewards::Player();
     auto table = TableManager::GetTable<WithDrawVideoTbl>();
-    if (!player || !table) return;
+    if (!player || !table) {
+        ReportError(std::string("rows not filled, ") + MissingSource(player));
+        return;
+    }
     if (achieveTiliBtn) Extension::SetEnable(achieveTiliBtn, player->TodayEnergyCount > 0);
 
     // On later openings the existing rows are filled again instead of created twice. The loop
@@ -175,7 +231,11 @@
                                                  DataFor(*player, table->list[i]).Id);
         return;
     }
-    if (!Grid || !ItemObj.build) return;
+    if (!Grid || !ItemObj.build) {
+        ReportError(std::string("rows not created, ") +
+                    (Grid ? "ItemObj has no build function" : "Grid is not set"));
+        return;
+    }
     float count = static_cast<float>(table->list.size());
     Grid->transform().size = {Grid->transform().size.x, count * kItemHeight};
     for (size_t i = 0; i < table->list.size(); ++i) {
@@ -188,7 +248,14 @@
             0.f, count * kItemHeight / 2 - (static_cast<float>(i) + 0.5f) * kItemHeight, 0.f};
         obj->SetActive(true);
         auto* item = obj->GetComponent<DailyBenefitsItem>();
-        if (!item) continue;
+        if (!item) {
+            // Every row comes from the same template, so the next one would fail as well. The
+            // object is removed because nothing would ever fill it.
+            ReportError("rows not created, template " + ItemObj.name +
+                        " has no DailyBenefitsItem");
+            engine::GameObject::Destroy(obj);
+            break;
+        }
         item->InitializeItemProgress(row, DataFor(*player, row).Id);
         _itemList.push_back(item);
     }
@@ -234,16 +301,30 @@
 
 void DailyBenefitsView::watchAdsBtnClickAction() {
     SDKManager* sdk = SDKManager::Instance();
-    if (!sdk) return;
+    if (!sdk) {
+        ReportError("video not started, there is no SDKManager");
+        return;
+    }
+    // A video that could not be credited is not started, so that nobody watches it for nothing.
+    const PlayerData* viewer = rewards::Player();
+    if (!viewer || !TableManager::GetTable<WithDrawVideoTbl>()) {
+        ReportError(std::string("video not started, ") + MissingSource(viewer));
+        return;
+    }
     engine::Ref<DailyBenefitsView> self = ref<DailyBenefitsView>();
     // One video advances every row of the table, each by its own random step, and creates records
     // that do not exist yet. This happens even if the panel was closed meanwhile; only the redraw
     // needs the view.
     sdk->PlayVideoAd(AdType::ADWithDrawVideoHB, [self] {
-        rewards::ShowUI("ui_tipsView", {rewards::Text("withdrawvideo_showtip")});
+        // Player and table are fetched again, since either may have changed during the video.
         PlayerData* player = rewards::Player();
         auto table = TableManager::GetTable<WithDrawVideoTbl>();
-        if (!player || !table) return;
+        if (!player || !table) {
+            ReportError(std::string("a watched video was not credited, ") + MissingSource(player));
+            return;
+        }
+        // The reward is announced only when it can be given.
+        rewards::ShowUI("ui_tipsView", {rewards::Text("withdrawvideo_showtip")});
         for (const WithDrawVideoConfig& row : table->list)
             DataFor(*player, row).AddProgress(row.RandomResult());
         if (DailyBenefitsView* view = self.get())
